The tests for class alignment rows look up a single stored row and only vary the class id on a miss. A lookup that ignored the alignment id would still pass, and a class would then be refused alignments it may have. Please cover a class with several forbidden alignments, and an alignment shared by two classes, so that both ids must match.

LayoutsDefaultsAndTables hands kCases to CheckAll, and that is the only place where class alignment rows pass through the database. For each tag, CheckTableRoundTrip writes one record under key 5, loads it, and calls the case's find function with key 5 and then with key 6. The second key is built into that function, so the only miss it tries is another class. The table never holds more than one row, and no lookup asks for the right class with a different alignment.

That matters because the meaning of the table rests on the pair. FindClassAlignment returns the row when the alignment is forbidden to the class and null otherwise. VelClassAlignmentInfo supplies its alignmentId through GetSecondKey, and IsPairLess orders by key first and by the second key afterwards. If the second key dropped out of that order, two rows of one class would count as equal. A lookup for class 5 with alignment 4 would then return a row that belongs to another alignment. The present checks would still succeed, since key 5 finds its only row and key 6 finds nothing.

I want a separate test instead of a wider Case. The shared helper builds one record per section for all record classes, and its find pointer has no parameter for the second key. Changing that would touch other suites for a question that concerns this one table. A small fixture with three rows is enough: class 5 with alignments 6 and 2, and class 3 with alignment 6. Class 5 gets its higher alignment id first, so the rows are not already in the set's order when they are read. Alignment 6 appears under two classes, so a lookup that matched on the alignment alone would also be caught.

The test then asks for each pair of ids from 0 to 7, which is 64 lookups, and expects a row for exactly three of them. The pair (5, 4) falls between the two rows of class 5 and must give null. The pair (3, 2) combines a stored class with a stored alignment that are not stored together, and it must give null as well. The pair (5, 2) must give a row, and so must (5, 6). A non-null result alone is too weak, because (5, 2) could come back as the row for alignment 6. For each hit I therefore compare the row's key and alignmentId with the ids that were asked for.

ASSERT_TRUE on the load stops the test before any lookup if the section does not read back. Each comparison prints both ids, so a failure inside the loops names its pair. The comment at the top of the file speaks of two behaviours beside the CheckAll cases, so it has to count three and mention the pair lookup. All of this follows from the declared pair order and the lookup's own contract, so the record classes and the database need no change.

@@ -1,6 +1,7 @@
 /*
- * Describes the class-related records as CheckAll cases, then checks two behaviours. One is which
- * alignment ids an alignment record accepts. The other is the text a class feature row builds from
+ * Describes the class-related records as CheckAll cases, then checks three behaviours. The first is
+ * which class and alignment pairs find a row among several class alignment rows. The second is which
+ * alignment ids an alignment record accepts. The third is the text a class feature row builds from
  * its feature's name, the row value and, for enemy features, the enemy's name.
  */
 #include "Vel/Db/VelAlignmentInfo.h"
@@ -107,6 +108,35 @@
 
 TEST(VelClassRecordsTest, LayoutsDefaultsAndTables) { CheckAll(kCases); }
 
+TEST(VelClassRecordsTest, ClassAlignmentRowIsFoundByBothItsIds)
+{
+    DbFixture db;
+    // Class 5 has two rows, the higher alignment id first, and shares alignment 6 with class 3.
+    db.Section(VelDatabase::kTagClassAlignment);
+    db.Add(5, VelClassAlignmentInfo(5, 6));
+    db.Add(5, VelClassAlignmentInfo(5, 2));
+    db.Add(3, VelClassAlignmentInfo(3, 6));
+    ASSERT_TRUE(db.Load());
+
+    // Every pair of ids from 0 to 7 is tried: only the three stored pairs find a row, and each
+    // finds its own.
+    for (std::uint16_t classId = 0; classId < 8; ++classId)
+    {
+        for (std::uint16_t alignmentId = 0; alignmentId < 8; ++alignmentId)
+        {
+            const bool expected = (classId == 5 && (alignmentId == 2 || alignmentId == 6)) ||
+                                  (classId == 3 && alignmentId == 6);
+            const VelClassAlignmentInfo* found = VelDatabase::FindClassAlignment(classId, alignmentId);
+            EXPECT_EQ(found != nullptr, expected) << classId << " " << alignmentId;
+            if (found != nullptr)
+            {
+                EXPECT_EQ(found->key, classId) << classId << " " << alignmentId;
+                EXPECT_EQ(found->alignmentId, alignmentId) << classId << " " << alignmentId;
+            }
+        }
+    }
+}
+
 TEST(VelClassRecordsTest, AlignmentIsCompatibleWithItselfAndItsListedIdsOnly)
 {
     VelAlignmentInfo alignment;
